Staging a replacement executable copies the file through this process's own memory. Every chunk of up to 1 MiB is read into a fresh buffer and then written out again, even when source and stage lie on the same filesystem and the kernel could copy the data itself. This is the heaviest step of an install or update, and its cost grows with the size of the executable. Make the stage copy cheaper where the system allows it. Sources that work today must still work, with the same staged content, the same error texts and the same flush to disk.

The cost sits in `copyAll`. It loops over `platform::readUpTo(from, 1 << 20)` and hands each chunk to `platform::writeAll`. `readUpTo` returns its data by value, so each turn of the loop gets a new string of up to 1 MiB. The bytes cross from the kernel into that string and then back into the kernel. Nothing in the process looks at them in between, so both crossings and the allocations are pure overhead.

Linux offers two calls that avoid this. `copy_file_range` copies between two open files inside the kernel, and on filesystems that can share blocks it may copy no data at all. `sendfile` also keeps the data in the kernel and accepts a pair of files on different filesystems, a case that `copy_file_range` refuses with `EXDEV` on many kernels. A downloaded executable and the installation folder can lie on different filesystems, so I want both calls, with `copy_file_range` first because it can gain the most.

Neither call works for every pair of descriptors, so the read and write loop has to stay as the last resort. What makes the three methods easy to chain is the file offset. With null offset pointers, `copy_file_range` starts at the current offset of both files and advances them by what it copied. `sendfile` with a null offset does the same for the source and writes at the current offset of the target. If one method stops halfway, the next one continues at the first byte that has not been copied, and no position has to be tracked in `copyAll`.

Both calls return a byte count or -1, so one small helper, `copyInKernel`, can drive either of them through a callable. It retries on `EINTR`, remembers whether anything has moved, and returns true once the source has been copied to its end. It returns false when the remainder still has to be copied by other means.

I do not want a list of errno values that count as "unsupported". Such a list would have to hold `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and probably more, and a missing entry would turn a working install into a failed one. Instead, any error other than `EINTR` makes the helper return false. A real fault such as a full disk then shows up again in `readUpTo` or `writeAll`, which report it as they do now. This costs one or two extra system calls on a path that is failing anyway, and it keeps the error texts unchanged.

A return value of 0 needs care. After some bytes have moved, it means the end of the source. As the very first answer it is ambiguous, because some kernels return 0 for files that report a size of 0 although they have content, such as those in /proc. The helper therefore returns `moved` at that point. A source that yields 0 straight away goes on to the next method and finally to the loop, where an empty chunk is a reliable end marker.

Take a source of 40 MiB on the same filesystem as the stage. Today the loop makes 40 reads that each return a full 1 MiB chunk, 40 calls to `writeAll`, and one more read that returns an empty chunk. With the new code, `copy_file_range` is asked for up to 1 GiB. If it copies everything at once, it returns 41943040, the next call returns 0, and `copyAll` is done without a buffer. If it returns smaller counts, the helper simply keeps calling.

If the same source lies on another filesystem and the first call fails with `EXDEV`, nothing has moved, and `sendfile` starts at the beginning. For an empty source both calls return 0, both helpers return false, and the loop reads one empty chunk and returns success, which is today's result.

The request size gets its own constant, `kKernelCopyBytes`, at 1 GiB. That is under the roughly 2 GiB that one such call can transfer, and it is a multiple of common block sizes, so a filesystem that shares blocks can share whole ones. The 1 MiB of the loop becomes `kBufferCopyBytes` beside it, because the two limits serve different purposes: one bounds a request, the other bounds memory. The `fsync` in `stageReader` must stay, since a copy inside the kernel says nothing about data being on disk, and I extend its comment to say so.

Tests should pin down content rather than the method used. Useful cases are a source larger than 1 MiB whose size is not a multiple of it, an empty source, and a descriptor whose offset is not at the start, where only the remainder may appear in the stage. A pipe passed to `stageReader` exercises the loop, because neither kernel call should accept it as a source.

@@ -5,11 +5,13 @@
  * beside the executable, renames the current file to its backup and then the stage into place,
  * undoing the first rename if the second fails. PlaceOrSwap and removeBackup take no lock
  * themselves; CleanupBackup shows the order Lock, work, Release, Close. Swap works on plain paths,
- * without root or copy.
+ * without root or copy. The bytes of a stage are copied inside the kernel where it can do that,
+ * and through a buffer of this process otherwise.
  */
 #include "update/target.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,18 +36,51 @@
 // Random bytes per name; each becomes two hex digits, 24 in all.
 constexpr size_t kNameBytes = 12;
 
+// Most bytes asked of one copying call in the kernel: below the limit of such a call, and a
+// multiple of the usual block sizes, so that a filesystem able to share blocks can share whole
+// ones.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+// Most bytes held in memory at once when the copy has to pass through this process.
+constexpr size_t kBufferCopyBytes = size_t{1} << 20;
+
 // Returned by operations that need the root when there is none: after Close, or on a
 // default-constructed target.
 const Error errTargetClosed = Error::sentinel("rooted executable target is closed");
 
 bool missing(const Error& e) { return errnoOf(e) == ENOENT; }
 
-// Copies the whole of `from` into `to`.
+// Calls `step`, which moves bytes between two open files inside the kernel and returns their
+// number, or -1 with errno set, until it moves no more. True means that the source was copied to
+// its end. False means that the rest, perhaps all of it, is still to be copied; the file offsets
+// then stand after the last byte moved, so another way of copying can go on from there.
+template <class Step>
+bool copyInKernel(Step step) {
+  bool moved = false;
+  for (;;) {
+    ssize_t n = step();
+    if (n < 0 && errno == EINTR) continue;
+    // The errno is not examined: an unsupported pair of files is copied another way, and a real
+    // fault such as a full disk comes up again there and is reported then.
+    if (n < 0) return false;
+    // Zero before any byte has moved does not prove the end: some kernels return it for files
+    // that have content but report size 0, such as those in /proc.
+    if (n == 0) return moved;
+    moved = true;
+  }
+}
+
+// Copies `from`, from its current offset to its end, into `to`.
 Error copyAll(const platform::DirFd& from, const platform::DirFd& to) {
+  const int in = from.get();
+  const int out = to.get();
+  // Comes first because it may share the blocks of the source instead of copying them.
+  if (copyInKernel([&] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0); })) return Error();
+  // Also takes files on different filesystems, which copy_file_range refuses on many kernels.
+  if (copyInKernel([&] { return ::sendfile(out, in, nullptr, kKernelCopyBytes); })) return Error();
   for (;;) {
-    // Reads at most 1 MiB at a time, so memory use does not grow with the executable; an empty
+    // Reads a bounded chunk at a time, so memory use does not grow with the executable; an empty
     // chunk marks the end.
-    auto chunk = platform::readUpTo(from, 1 << 20);
+    auto chunk = platform::readUpTo(from, kBufferCopyBytes);
     if (!chunk) return chunk.error();
     if (chunk->empty()) return Error();
     if (Error e = platform::writeAll(to, *chunk, false); !e.ok()) return e;
@@ -158,7 +193,8 @@
     // again.
     if (::fchmod(f->get(), 0755) != 0) return abandon(errnoError(), "make rooted executable stage runnable");
     // Flushed before any rename, so that a crash after the swap does not leave the executable's
-    // name on data that never reached the disk.
+    // name on data that never reached the disk. A copy made inside the kernel needs this as much:
+    // its success says that the bytes are in the file, not that they are on the disk.
     if (::fsync(f->get()) != 0) return abandon(errnoError(), "flush rooted executable stage");
     // `abandon` is not used here because it would close the descriptor a second time.
     if (Error e = f->close(); !e.ok()) {
